Several small word tests in the entry parser check whether a word belongs to a fixed list, and each spells the check out by hand. They use their own loop, sometimes a static table, sometimes a flag that accumulates the answer or a loop inside a loop. The reader has to work through the control flow to find a plain membership question. Please make the tests for abbreviations, conjunctions, run-together verbs, English function words, prepositions and Turkish suffixes read as that question. The word lists and the parsing results must stay exactly as they are.

The functions I am looking at all ask whether a word is in a fixed list, but none of them says so directly. `IsFunctionWord` and `OpensWithConjunction` loop over a braced list and return true on the first match, `IsTurkishSuffix` does the same over a static table, and the abbreviation check lowers its word first and then loops over another static table. The loop bodies carry no information of their own. What matters is the word and the list.

Two places are worse than that. The preposition check declares `kPrepositions` at the top of its function, then inside a `while` loop sets `preposition` to false and folds every comparison into it with `preposition = preposition || words[i] == p`. The flag exists only because an inner loop cannot easily answer the question in the middle of an outer one. `SplitRunTogetherVerbs` has a similar shape: for each word it runs a second loop over the tie words, and returns from two levels down.

I want one small function in the anonymous namespace, `IsOneOf`, which takes the word as a `std::string_view` and the candidates as a `std::initializer_list<std::string_view>`, and returns whether `std::find` locates the word. Each call then puts the word next to its list. The preposition test becomes a single condition with `return item` under it, and the tie-word test becomes a single `if` inside the loop over `words`.

The obvious alternative is to call `std::any_of` with a lambda at each place. That removes the loops, but it repeats a begin, an end and a comparison lambda every time, and a braced list would first need a name. Hash sets would be another option, but these lists are short and fixed, and static set objects would add initialisation and allocation for no gain in clarity. A linear search over a literal list matches what the code does today.

The parameter type deserves some thought. With `std::initializer_list<std::string_view>`, string literals convert element by element, so a call site needs neither a type name nor a count. The cost is that `kAbbreviations`, `kPrepositions` and `kSuffixes` stop being static tables, and a compiler may build the list of views on each call. The braced lists in the other loops are already temporaries of that sort, and the work is a few pointer and length pairs per entry. I accept that in a dictionary compiler, where the readability is worth more.

Equality does not change. Today a `std::string_view` or a `std::string` is compared with a `const char*`, which compares the whole text byte for byte. After the change two string views are compared, with the same outcome, because none of the literals contains an embedded NUL. The Turkish entries such as "örn", "krş" and "yahut" are still compared as UTF-8 bytes, with no case folding beyond what a function already does.

That last point matters for abbreviations, because `AsciiLower` returns a `std::string`. Passing its result straight to `IsOneOf` creates a view of a temporary, which is safe here: the temporary lives until the end of the full return expression, and only a `bool` leaves it. With `last` equal to "Prof", the present code stores "prof" in `lower`, meets the entry "prof" and returns true; the new expression searches for the same "prof" and also returns true. With "ev", both versions find nothing and return false.

For the preposition loop, take words that open with "on". At `i` equal to 0 the present loop turns `preposition` true and moves on to `++i`; the new condition finds "on" in the list, so it does not return and reaches the same `++i`. If the first word is "sahte", the flag stays false and `item` comes back unchanged, and the new condition returns `item` at the same point. In `IsTurkishSuffix`, "den" is true and "goes" is false before and after.

The guards around these tests have to stay where they are. `OpensWithConjunction` must still reject fewer than two words before it reads `words[0]`, and `SplitRunTogetherVerbs` must still read `words.back()` only after its own size check. The order of the tests there also stays: the final verb is looked up first, then every word against the ties, and either match returns the item whole. I am including `<initializer_list>` explicitly, since the new function names that type itself.

No signature changes, so `Parse` and `IsTurkishInfinitive` are called as before by the lexicon builder and the tests. The existing parser tests should pass untouched, and they are the right check for a change that must not alter results. If I wanted to pin the lists more tightly, useful cases would be an abbreviation with a capital such as "Prof", a verb pair joined by "ve", and an ending such as "-goes" beside a real suffix such as "-den". The main risk is a word lost while a list is being moved, so I compare each list entry by entry with the one it replaces.

@@ -5,6 +5,7 @@
 #include "tools/compiler/entry_parser.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <unordered_map>
 
 #include "tools/compiler/labels.h"
@@ -12,6 +13,11 @@
 namespace quillon {
 
 namespace {
+
+// True when word is one of list, byte for byte.
+bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> list) {
+  return std::find(list.begin(), list.end(), word) != list.end();
+}
 
 // "12. " at the start of a sense.
 std::string_view StripSenseNumber(std::string_view line) {
@@ -49,13 +55,8 @@
   const std::string_view last = before.substr(word);
   if (last.empty()) return false;
   if (last.find_first_not_of("0123456789") == std::string_view::npos) return true;
-  static const char* const kAbbreviations[] = {"vb", "v.b", "vs", "v.s", "vd", "bkz", "örn", "yy", "krş",
-                                               "dr", "mr", "mrs", "st", "jr", "prof", "no", "ltd", "co"};
-  const std::string lower = AsciiLower(last);
-  for (const char* a : kAbbreviations) {
-    if (lower == a) return true;
-  }
-  return false;
+  return IsOneOf(AsciiLower(last), {"vb", "v.b", "vs", "v.s", "vd", "bkz", "örn", "yy", "krş",
+                                    "dr", "mr", "mrs", "st", "jr", "prof", "no", "ltd", "co"});
 }
 
 // True when text holds nothing but parenthesised groups, commas and spaces.
@@ -114,10 +115,7 @@
 bool OpensWithConjunction(std::string_view item) {
   const std::vector<std::string_view> words = SplitWords(item);
   if (words.size() < 2) return false;
-  for (const char* c : {"veya", "ve", "yahut", "ya", "ile", "yada"}) {
-    if (words[0] == c) return true;
-  }
-  return false;
+  return IsOneOf(words[0], {"veya", "ve", "yahut", "ya", "ile", "yada"});
 }
 
 // "kör etmek körleştirmek", "mayalanmak ekşimek": two Turkish verbs that
@@ -129,13 +127,13 @@
   if (item.find_first_of("()0123456789") != std::string::npos) return {item};
   const std::vector<std::string_view> words = SplitWords(item);
   if (words.size() < 2 || !EntryParser::IsTurkishInfinitive(words.back())) return {item};
-  for (const char* verb : {"istemek", "bilmek", "olmak", "gerekmek", "başlamak", "çalışmak", "etmek", "vermek",
-                           "yapmak", "kalmak", "durmak", "gelmek", "gitmek", "koymak"}) {
-    if (words.back() == verb) return {item};
+  if (IsOneOf(words.back(), {"istemek", "bilmek", "olmak", "gerekmek", "başlamak", "çalışmak", "etmek", "vermek",
+                             "yapmak", "kalmak", "durmak", "gelmek", "gitmek", "koymak"})) {
+    return {item};
   }
   for (const std::string_view w : words) {
-    for (const char* tie : {"üzere", "için", "gibi", "suretiyle", "diye", "ve", "veya", "ile", "ya", "yahut"}) {
-      if (w == tie) return {item};
+    if (IsOneOf(w, {"üzere", "için", "gibi", "suretiyle", "diye", "ve", "veya", "ile", "ya", "yahut"})) {
+      return {item};
     }
   }
   std::vector<std::string> parts;
@@ -154,11 +152,8 @@
 
 // Small English words that may stand inside a phrase headword.
 bool IsFunctionWord(std::string_view w) {
-  for (const char* f : {"a", "an", "the", "to", "of", "in", "on", "up", "off", "out", "at", "by", "for", "with",
-                        "and", "or", "one's", "oneself", "someone", "something", "be"}) {
-    if (w == f) return true;
-  }
-  return false;
+  return IsOneOf(w, {"a", "an", "the", "to", "of", "in", "on", "up", "off", "out", "at", "by", "for", "with",
+                     "and", "or", "one's", "oneself", "someone", "something", "be"});
 }
 
 // "on veya upon ile güvenmek" -> "güvenmek (on/upon ile)": the English
@@ -166,16 +161,15 @@
 // the data writes after it elsewhere ("çıkmak (from ile)"). Unchanged when
 // the item does not open with one.
 std::string MovePrepositionNote(const std::string& item) {
-  static const char* const kPrepositions[] = {"with", "up", "of", "out", "to", "from", "on", "for", "at", "in",
-                                              "after", "against", "upon", "into", "over", "about", "by",
-                                              "off", "away", "down", "through", "under", "toward", "towards"};
   const std::string trimmed = CollapseSpaces(item);
   const std::vector<std::string_view> words = SplitWords(trimmed);
   size_t i = 0;
   while (i < words.size()) {
-    bool preposition = false;
-    for (const char* p : kPrepositions) preposition = preposition || words[i] == p;
-    if (!preposition) return item;
+    if (!IsOneOf(words[i], {"with", "up", "of", "out", "to", "from", "on", "for", "at", "in",
+                            "after", "against", "upon", "into", "over", "about", "by",
+                            "off", "away", "down", "through", "under", "toward", "towards"})) {
+      return item;
+    }
     ++i;
     if (i < words.size() && (words[i] == "veya" || words[i] == "or")) {
       ++i;
@@ -198,16 +192,12 @@
 // "-e karşı"); any other "-xx" before Turkish words is an English or Latin
 // ending ("-goes ulusçuluk", "-ae maden cürufu").
 bool IsTurkishSuffix(std::string_view s) {
-  static const char* const kSuffixes[] = {
+  return IsOneOf(s, {
       "a",   "e",   "ı",   "i",   "u",   "ü",   "ya",  "ye",  "yı",  "yi",  "yu",  "yü",  "na",  "ne",  "nı",
       "ni",  "nu",  "nü",  "da",  "de",  "ta",  "te",  "dan", "den", "tan", "ten", "la",  "le",  "ca",  "ce",
       "ça",  "çe",  "cı",  "ci",  "cu",  "cü",  "çı",  "çi",  "çu",  "çü",  "lı",  "li",  "lu",  "lü",  "lık",
       "lik", "luk", "lük", "sız", "siz", "suz", "süz", "ın",  "in",  "un",  "ün",  "nın", "nin", "nun", "nün",
-      "lar", "ler", "ki",  "ma",  "me",  "mak", "mek", "dır", "dir", "dur", "dür", "sı",  "si",  "su",  "sü"};
-  for (const char* suffix : kSuffixes) {
-    if (s == suffix) return true;
-  }
-  return false;
+      "lar", "ler", "ki",  "ma",  "me",  "mak", "mek", "dır", "dir", "dur", "dür", "sı",  "si",  "su",  "sü"});
 }
 
 // A sentence of a sense, and whether a double space opened it.
